A call with a name the command table does not hold is answered only with "Command … not found", and nothing the table answers says which names it does hold. Someone driving the program through its headless input has to read the sources for that, and also to learn which commands wait for each other. Please make the table answer `list_commands` with a JSON array sorted by name, giving each command's `name`, its `mode`, and the stored state it `reads` and `writes`. Optional arguments `prefix` and `touches` should narrow the list, and an unknown `touches` value should be answered with an error.

The table knows a lot that it never tells. `add` places each entry, with its name, mode, touches and handler, at its position by name, and `lookup` finds one entry by its exact name. When neither the table nor the shell takes a call, the only text left is the one from `not_found_text`, "Command {} not found". That text repeats the name that was asked for and gives no hint about the names that would have worked.

This matters most without a page in front of the program. The headless shell reads requests and passes them to `invoke`, so a person or a script can type calls by hand there. A misspelt name costs a trip to the sources. The mode and the touches are harder to find out still, although they decide whether a call is answered at once or waits for an earlier write.

The obvious way to add a command is `add` in the constructor, with a handler that captures the table. I decide against it. Nothing in the class forbids moving a `CommandTable`, since its members are a shared pointer, a vector and a unique pointer, and a moved table would leave the captured pointer dangling. Giving the handler a copy of the entries does not work either, because the constructor runs before any command is added.

So the listing belongs in `dispatch`, where `table` is at hand for exactly as long as it is needed. The new branch sits after the table's own entries and before the shell's commands. It builds a `CommandHandler` that lives only for this call and hands it to `run_handler`. That function already turns a failed argument read or an exception into a failure answer, so the listing needs no error handling of its own, and it answers on the calling thread.

The position of the branch also settles precedence. An entry that someone adds under the name `list_commands` still wins, because the branch is reached only when the table has no such entry. When `table` is null, before the program has built it, the branch is skipped. The call then goes to the shell if there is one, and otherwise ends at the not-found answer as it does now.

Each row has four members. `name` is the entry's name. `mode` is "sync", "async" or "ordered", after the `CommandMode` enumerators. `reads` and `writes` are arrays of part names, "settings", "monitors" and "products", one for each bit in the `stored` namespace. Raw numbers would be shorter, but then a reader of the answer would have to know the bit layout, which is an internal matter.

Take a table with `alpha`, a Sync command that reads the settings, and `beta`, an Ordered command that writes the monitors. Today `{"cmd":"list_commands"}` fails with "Command list_commands not found", provided the shell has no such command. With the new branch it succeeds with `[{"mode":"sync","name":"alpha","reads":["settings"],"writes":[]},{"mode":"ordered","name":"beta","reads":[],"writes":["monitors"]}]`. The members of a row come out sorted by key, because `Json` objects keep them in that order.

The `prefix` argument uses the fact that the entries are sorted. The names that begin with a given text stand next to each other, so one `std::lower_bound` finds the first and the loop stops at the first name that no longer matches. In the example, `{"prefix":"be"}` leaves only the `beta` row, and `{"prefix":"zz"}` gives `[]`. A missing or null prefix becomes the empty string, which every name begins with, so the whole table is listed.

That search needs the same ordering that `add` and `lookup` each spell out in a lambda of their own. A third copy would be one more that has to agree with the others, so I put the comparison into `kNameBefore` and use it in all three searches. Its entry parameter is generic because `Entry` is a private type that a constant at namespace scope cannot name. Both old lambdas compare `e.name < n`, as the shared one does, so registration and lookup behave as before.

The `touches` argument answers the question about waiting: which commands have to do with one part of the stored state. A row stays when the part's bit is set in either its reads or its writes, since a read can wait for a write and a write can wait for a read. For the example table, `{"touches":"monitors"}` gives the `beta` row alone. When both arguments are present, a command has to satisfy both.

A part name that does not exist should not quietly produce an empty list, because that would look as if no command touched it. For `{"touches":"disk"}` the answer is a failure that reads "invalid args `touches` for command `list_commands`: unknown part `disk`, expected one of" followed by `["settings","monitors","products"]`. The start of that text follows the frame documented for argument errors. The accepted names come from `kStoredParts`, so the message cannot drift away from what the lookup accepts.

One detail of `add` needs care. It inserts at the lower bound and does not refuse a name that is already there, so a second command under the same name lands in front of the first. `lookup` also takes the lower bound and therefore only ever finds the newer one. The listing skips an entry whose predecessor has the same name, so it shows the command that would really run and not the one it hides. With a prefix, the search starts at the first of such equal names, so the right one is still kept.

The listing covers the entries that were added to the table. It does not name itself, since whoever reads the answer has just called it, and it does not name the shell's commands, since `ShellCommands` offers only `call` and no way to enumerate them. Who may call it needs no new rule: the refusal is documented to come before any name is looked up, so a product-scan page is refused this name like any other except `report_product`.

A test should build a small table with one command of each mode, added out of order, and compare the full JSON answer. It should then pin a matching prefix, a prefix that matches nothing, a `touches` value that one command reads and another writes, and the error for an unknown part. Two more cases are worth having: two commands added under one name produce a single row that carries the later one's mode, and a table with its own `list_commands` entry still runs that entry. A null table should keep giving the not-found text.

@@ -1,6 +1,7 @@
 #include "commands/command_table.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -69,18 +70,23 @@
     return out;
 }
 
+namespace {
+
+// The order of the table's entries, by name: for every search among them.
+constexpr auto kNameBefore = [](const auto& entry, std::string_view name) { return entry.name < name; };
+
+}  // namespace
+
 CommandTable::CommandTable(std::shared_ptr<AppState> state)
     : state_(std::move(state)), order_(std::make_unique<OrderedWork>(state_->runtime)) {}
 
 void CommandTable::add(std::string name, CommandMode mode, Touches touches, CommandHandler handler) {
-    const auto pos = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                      [](const Entry& e, const std::string& n) { return e.name < n; });
+    const auto pos = std::lower_bound(entries_.begin(), entries_.end(), name, kNameBefore);
     entries_.insert(pos, Entry{std::move(name), mode, touches, std::move(handler)});
 }
 
 const CommandTable::Entry* CommandTable::lookup(std::string_view name) const {
-    const auto pos = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                      [](const Entry& e, std::string_view n) { return e.name < n; });
+    const auto pos = std::lower_bound(entries_.begin(), entries_.end(), name, kNameBefore);
     if (pos == entries_.end() || pos->name != name) return nullptr;
     return &*pos;
 }
@@ -119,6 +125,75 @@
 
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
+// The command a table answers itself, with the list of its commands, unless one was added to it
+// under the same name.
+constexpr std::string_view kListCommands = "list_commands";
+
+// The parts of the stored state, by the names the list gives them.
+struct StoredPart {
+    unsigned bit;
+    const char* name;
+};
+constexpr StoredPart kStoredParts[] = {
+    {stored::kSettings, "settings"},
+    {stored::kMonitors, "monitors"},
+    {stored::kProducts, "products"},
+};
+
+// The names of the parts whose bits are set, as a JSON array.
+Json stored_part_names(unsigned bits) {
+    Json names = Json::array();
+    for (const StoredPart& part : kStoredParts) {
+        if ((bits & part.bit) != 0) names.push_back(part.name);
+    }
+    return names;
+}
+
+// The bit of the part with that name; 0 when no part has it.
+unsigned stored_part_bit(std::string_view name) {
+    for (const StoredPart& part : kStoredParts) {
+        if (part.name == name) return part.bit;
+    }
+    return 0;
+}
+
+const char* mode_name(CommandMode mode) {
+    switch (mode) {
+        case CommandMode::Sync: return "sync";
+        case CommandMode::Async: return "async";
+        case CommandMode::Ordered: return "ordered";
+    }
+    return "";
+}
+
+// The table's commands as a JSON array in the order of their names, each with how it runs and
+// what it touches. "prefix" keeps the names that begin with it, "touches" the commands that read
+// or change that part of the stored state.
+template <class Entries>
+Result<std::string> list_commands(const Entries& entries, const Args& args) {
+    const std::string prefix = args.optional_text("prefix").value_or("");
+    const std::optional<std::string> part = args.optional_text("touches");
+    const unsigned wanted = part ? stored_part_bit(*part) : 0;
+    if (part && wanted == 0) {
+        return err(fmt::format("invalid args `touches` for command `{}`: unknown part `{}`, expected one of {}",
+                               args.command(), *part, dump_json(stored_part_names(~0u))));
+    }
+    Json list = Json::array();
+    auto it = std::lower_bound(entries.begin(), entries.end(), prefix, kNameBefore);
+    for (; it != entries.end() && it->name.starts_with(prefix); ++it) {
+        // Of several commands added under one name, a call only ever finds the first.
+        if (it != entries.begin() && std::prev(it)->name == it->name) continue;
+        if (part && ((it->touches.reads | it->touches.writes) & wanted) == 0) continue;
+        Json row = Json::object();
+        row["name"] = it->name;
+        row["mode"] = mode_name(it->mode);
+        row["reads"] = stored_part_names(it->touches.reads);
+        row["writes"] = stored_part_names(it->touches.writes);
+        list.push_back(std::move(row));
+    }
+    return dump_json(list);
+}
+
 // The arguments of a request: "args" as a document of its own (an empty object when missing),
 // keeping what the parser noted about duplicated keys inside it; null for a raw payload ("bytes").
 std::shared_ptr<const JsonDoc> request_arguments(JsonDoc& request) {
@@ -150,6 +225,15 @@
     }
     if (const Entry* entry = table != nullptr ? table->lookup(call.name) : nullptr) {
         table->run(*entry, std::move(call));
+        return;
+    }
+    if (table != nullptr && call.name == kListCommands) {
+        // Not an entry of its own: its handler needs the table, which is only sure to be there
+        // during this call.
+        const CommandHandler list = [table](const std::shared_ptr<AppState>&, const Args& args) {
+            return list_commands(table->entries_, args);
+        };
+        call.answer(run_handler(list, table->state_, call.name, call.args, call.caller));
         return;
     }
     if (shell != nullptr) {
